The loadware test for a first generation says that the newer program also changes the loadware of its newest boards, types 7 and 8, and that the older program has no such step whatever types the boards hold. It tries only type 7, and it looks for the older program's unwanted step only in the spelling of the row's own language. Please cover type 8 in both programs and both languages. For the older program, also cover a node without a newest board, and notice the step in either spelling. Otherwise a regression there goes unseen.

The comment at the top of the test makes two claims. The newer program changes the loadware of types 7 and 8, and the older program has no such step, whatever types the node's boards hold. The four rows vary only the program and the language. The board types are fixed in one UPDATE statement, which gives board 1 type 4 and every other board type 7. Type 8 is therefore named in the comment but never reaches a generation, and "whatever types" rests on a single type.

There is a second gap in the last comparison. It searches for the BRQU loadware behind word, and word is "LWTYP=" for language 0 and "LWTYPE=" for language 1. That is right when the step is expected, because the parameter must be spelled in the node's language. It is weak when the step must be absent. If a German batch of the older program wrongly held LWTYPE="BRQU", the search for LWTYP="BRQU" would find nothing, since an E stands before the equals sign, and the row would pass.

I make the second board's type a column of the data table, boardType, and bind it in the UPDATE in place of the literal 7. Looping over types inside the test body is the other obvious way, but one failing type would then hide the later ones, and a node, a scripted interface and a driver would be needed for each pass anyway. With a column, every combination gets its own fixture and its own name in the output. I add the type to the four existing row names as well, so that a row name says what it runs. Anyone who selects these rows by name has to use the longer names.

The older program gets types 4, 7 and 8 in both languages, and the newer program gets types 7 and 8 in both languages, which makes ten rows. I leave out a newer-program row with only type 4 boards on purpose. The comment says that the newest boards are changed too, but it does not say whether the step disappears from the batch when the node has none. The templates probably decide that, and I do not want to pin down a guess. For the older program the answer follows directly from "whatever types", so type 4 belongs there as the ordinary case.

Take the older program, German, type 8. Today no such row exists, and the nearest one stores type 7 on board 2. With the column, board 2 holds 8, the batch must still contain LWTYP="BRQ24", and it must contain neither LWTYP="BRQU" nor LWTYPE="BRQU". For the newer program, English, type 8, the batch must contain LWTYPE="BRQU", just as the type 7 row demands now. That expectation rests on the comment treating both types as one step, so these two rows are the ones to watch when the test is first run.

An absence check is only worth something if the input is what the row claims. I therefore read BRQ_TYPE back for both boards before the generation starts: board 1 must hold 4, and board 2 must hold the row's type. Without this, an UPDATE that missed its rows would leave the older program's rows passing for the wrong reason. The comparison is a plain integer one through Value, which the node fixture already offers beside Exec.

The existing checks all stay. The comparison in the row's own language keeps its place and its expected value, and the search for the other spelling applies only where newestBoards is false. I do not extend it to the newer program, because the subject there is that the step is present, and word already requires the right spelling. When the extra check fails it prints the whole batch, as the BRQ24 check does, so that the offending line can be read at once.

@@ -1,5 +1,6 @@
 // The loadware change of a first generation from the shipped templates: cordavo7 changes the loadware of
 // its newest boards (types 7 and 8) too; cordavo3 has no such step, whatever types the node's boards hold.
+// The rows try both newest types in each program, and in the older one also a node without them.
 #include "core/base/BuildProfile.h"
 #include "core/generate/DriverSections.h"
 #include "core/generate/GenerationDriver.h"
@@ -22,16 +23,24 @@
 void TestOlderLoadware::firstGenerationLoadware_data() {
     QTest::addColumn<bool>("older");
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("boardType"); // of the second board; the first one is always of type 4
     QTest::addColumn<bool>("newestBoards");
-    QTest::newRow("cordavo3, German") << true << 0 << false;
-    QTest::newRow("cordavo3, English") << true << 1 << false;
-    QTest::newRow("cordavo7, German") << false << 0 << true;
-    QTest::newRow("cordavo7, English") << false << 1 << true;
+    QTest::newRow("cordavo3, German, type 4") << true << 0 << 4 << false;
+    QTest::newRow("cordavo3, German, type 7") << true << 0 << 7 << false;
+    QTest::newRow("cordavo3, German, type 8") << true << 0 << 8 << false;
+    QTest::newRow("cordavo3, English, type 4") << true << 1 << 4 << false;
+    QTest::newRow("cordavo3, English, type 7") << true << 1 << 7 << false;
+    QTest::newRow("cordavo3, English, type 8") << true << 1 << 8 << false;
+    QTest::newRow("cordavo7, German, type 7") << false << 0 << 7 << true;
+    QTest::newRow("cordavo7, German, type 8") << false << 0 << 8 << true;
+    QTest::newRow("cordavo7, English, type 7") << false << 1 << 7 << true;
+    QTest::newRow("cordavo7, English, type 8") << false << 1 << 8 << true;
 }
 
 void TestOlderLoadware::firstGenerationLoadware() {
     QFETCH(bool, older);
     QFETCH(int, language);
+    QFETCH(int, boardType);
     QFETCH(bool, newestBoards);
     StubNodeFixture node(older ? BuildProfile::OlderBuild() : BuildProfile::NewerBuild());
     Program().AddSwitch(older ? Switch::OlderGeneration : Switch::NewerGeneration);
@@ -42,8 +51,10 @@
     node.Exec("UPDATE GLOBAL SET QMX_VERS = ?, PEXON_VERS = 12, AMO_LANG = ?", {older ? 5 : 7, language});
     node.AddBoard(1, "30", {1, 1});
     node.AddBoard(2, "31", {1, 1});
-    // A board of the newest type, as a node of the other generation may hold it.
-    node.Exec("UPDATE KRMB SET BRQ_TYPE = CASE KRMB WHEN 1 THEN 4 ELSE 7 END");
+    // The second board may be of a newest type (7 or 8), as a node of the other generation may hold it.
+    node.Exec("UPDATE KRMB SET BRQ_TYPE = CASE KRMB WHEN 1 THEN 4 ELSE ? END", {boardType});
+    QCOMPARE(node.Value("SELECT BRQ_TYPE FROM KRMB WHERE KRMB = 1").toInt(), 4);
+    QCOMPARE(node.Value("SELECT BRQ_TYPE FROM KRMB WHERE KRMB = 2").toInt(), boardType);
     Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
     TGenerationDriver driver(node.Session());
     driver.Sections = NodeGenerationSections();
@@ -58,6 +69,11 @@
     const QString word = language == 0 ? "LWTYP=" : "LWTYPE=";
     QVERIFY2(batch.contains(word + "\"BRQ24\""), qPrintable(batch));
     QCOMPARE(batch.contains(word + "\"BRQU\""), newestBoards);
+    if (!newestBoards) {
+        // No such step at all: not in the other language's spelling either.
+        const QString otherWord = language == 0 ? "LWTYPE=" : "LWTYP=";
+        QVERIFY2(!batch.contains(otherWord + "\"BRQU\""), qPrintable(batch));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOlderLoadware)
